When memory runs out while a hash table in UidMaker is growing, the table loses the hashes it has already recorded. If the export carries on after the failure, a record met earlier is taken for a new one and gets the same UID as its first copy, so a calendar merges two events into one. A failed growth should leave the recorded hashes and counts intact. A record that cannot be recorded for lack of memory should get its record number in the UID, as happens when a table is full, instead of the failure ending the export.

The fault is in the order of work in Grow. It first moves keys_ and counts_ into local vectors, then raises bits_, and only then allocates the larger arrays with assign. Both calls to assign can throw std::bad_alloc. By that time the only copy of the old hashes is in the locals, and unwinding destroys them. The table is left with an empty keys_, a bits_ that is one too high, and a used_ that still counts keys that are gone.

Take a table of 1024 slots that holds 896 different hashes. One more key gives 897 * 8 = 7176, which is above 1024 * 7 = 7168, so Find calls Grow. If the allocation for 2048 slots throws, Next throws as well. A caller that catches this and passes the next record finds keys_ empty, so Find calls Grow again and gets a table of 4096 slots without any old key in it. If that record is a repeat of an earlier one, Find reports it as new and Next returns the hash followed by -0, which the first copy already has. In a counted table the second assign can also be the one that fails, and then keys_ has its new length while counts_ is empty, so the two arrays no longer match.

The first half of the remedy is to allocate before any member changes. Grow computes the new bit count in a local, constructs both larger vectors as locals, and then swaps them with the members and sets bits_. A swap of these vectors does not allocate, and neither does the loop that puts the old keys back, because it only writes into slots that exist. After the swap the locals hold the old table, so that loop can stay as it is, and Home still sees the right bits_ while it runs. Peak memory does not rise, since the old and the new arrays are alive together today as well.

That alone would make the table safe, but the exception would still leave Next and stop an export that has a usable answer. Next already handles a null result from either table by building the UID from the record number, and the header describes that form as still unique, though no longer stable. Having too little memory to grow is the same situation as having reached max_slots_, so Find should report it the same way. I catch only std::bad_alloc, and only around Grow, so nothing else is hidden. The string that Next builds can still throw for itself, and that is right, because without it there is no UID to return.

I also want growth to be attempted at a different moment. At present Find grows before it looks for the key, so a repeat of a known record can trigger an allocation that it does not need. With memory short, every such lookup would try the large allocation again and fail again. If the check sits where the probe has reached a free slot, only an absent key asks for more room. Known keys are then found without any allocation.

The move brings two details with it. An empty table has no slot to start a probe from, so it must still grow before Home is called, and Find has to return null if even that first growth fails. After a successful growth the free slot that the probe found is meaningless, because the keys have moved, so Find calls itself once more. The number of slots has doubled by then, so the key fits and the second call does not grow again.

With the 1024-slot example, a failed growth now leaves all 896 hashes in place. If the refused record has number 897, its UID ends in -r897. A later repeat of a recorded hash is still found in seen_, and its first repeat ends in -1, provided repeated_ has room for it. Without an allocation failure the UIDs are the same as today, because the size of a table affects where a key lies but not whether it is found.

Uniqueness also has to hold when memory comes back. A record refused at first may be accepted at a later copy, and that copy then ends in -0, or in -1 if it was repeated_ that refused. The earlier UID has the r before its number, so the two forms cannot coincide. The number of copies is then too low by those that were refused, which costs stability but not uniqueness. This deserves a comment in Next.

A test would need an operator new that fails above a chosen size. It should feed more different records than the first table holds, let the growth fail, and repeat some of the early records. It should check that no exception leaves Next, that all UIDs differ, and that the early repeats end in -1. A second case should let allocation succeed again and check that the UIDs stay distinct from those given during the shortage.

@@ -1,11 +1,13 @@
 /*
  * Builds a UID from a record's content hash and the number of identical records before it, so
  * records must come in file order. Next looks the hash up in seen_, turns to repeated_ only for
- * one met before, and uses the record number when a table has no room for it.
+ * one met before, and uses the record number when a table has no room for it, whether it is at its
+ * largest or the memory to grow it cannot be had.
  */
 #include "ical/uids.h"
 
 #include <cstdio>
+#include <new>
 
 namespace miravel::ical {
 namespace {
@@ -28,11 +30,15 @@
 }
 
 void UidMaker::Table::Grow() {
-  std::vector<std::uint64_t> keys = std::move(keys_);
-  std::vector<std::uint32_t> counts = std::move(counts_);
-  bits_ = bits_ == 0 ? kFirstBits : bits_ + 1;
-  keys_.assign(std::size_t{1} << bits_, 0);
-  if (counted_) counts_.assign(keys_.size(), 0);
+  // All that can throw comes before the first change to a member, so that a failed growth leaves
+  // the table as it was.
+  int bits = bits_ == 0 ? kFirstBits : bits_ + 1;
+  std::vector<std::uint64_t> keys(std::size_t{1} << bits);
+  std::vector<std::uint32_t> counts(counted_ ? keys.size() : 0);
+  keys.swap(keys_);
+  counts.swap(counts_);
+  bits_ = bits;
+  // From here on `keys` and `counts` are the old table, and the members the new one.
   std::size_t mask = keys_.size() - 1;
   for (std::size_t i = 0; i < keys.size(); ++i) {
     if (keys[i] == 0) continue;
@@ -44,8 +50,18 @@
 }
 
 std::uint32_t* UidMaker::Table::Find(std::uint64_t key, bool* is_new) {
-  // Kept at most seven eighths full, so that a probe ends soon.
-  if ((used_ + 1) * 8 > keys_.size() * 7 && keys_.size() < max_slots_) Grow();
+  // False when no larger table can be had; the present one is then unchanged.
+  auto grow = [this] {
+    if (keys_.size() >= max_slots_) return false;
+    try {
+      Grow();
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    return true;
+  };
+  // An empty table has no slot for a probe to start from.
+  if (keys_.empty() && !grow()) return nullptr;
   std::size_t mask = keys_.size() - 1;
   for (std::size_t at = Home(key);; at = (at + 1) & mask) {
     if (keys_[at] == key) {
@@ -53,9 +69,15 @@
       return counted_ ? &counts_[at] : &uncounted_;
     }
     if (keys_[at] != 0) continue;
-    // Refusing new keys here keeps an eighth of the slots free, which ends the probe for an absent
-    // key; known keys are still found.
-    if ((used_ + 1) * 8 > keys_.size() * 7) return nullptr;
+    // Kept at most seven eighths full: the free slots end the probe for an absent key, and end it
+    // soon. Only a new key makes the table grow. Where it cannot, that key is refused, and known
+    // keys are still found.
+    if ((used_ + 1) * 8 > keys_.size() * 7) {
+      if (!grow()) return nullptr;
+      // Growing moves the keys, so the free slot has to be looked for again. The table now has
+      // room, so this happens once.
+      return Find(key, is_new);
+    }
     keys_[at] = key;
     ++used_;
     *is_new = true;
@@ -75,6 +97,8 @@
     return std::string(uid);
   };
   bool is_new = false;
+  // A record refused by a table for want of memory may be taken at a later copy. The "r" keeps the
+  // UIDs given until then apart from the counted ones.
   if (seen_.Find(key, &is_new) == nullptr) return make("%016llx-r%lld@miravel", record_number);
   if (is_new) return make("%016llx-%lld@miravel", 0);
   std::uint32_t* copies = repeated_.Find(key, &is_new);
